The test with the real Lithuanian data only speaks its texts through whole-text synthesis. Streaming synthesis promises that its calls, joined, give exactly the same samples and events, but nothing here holds it to that with the project's own transcription and normalization rules. A lost or shifted piece at a sentence seam would go unnoticed in this test. Every text it speaks, including the development corpus when present, should also be streamed with the same settings and match the whole-text output exactly. The built-in texts should also include one of three sentences, so that one sentence has a neighbour on both sides.

RealRules.LithuanianTextIsSpoken takes a list of Lithuanian sentences, speaks each one and finishes each round with EXPECT_EQ(sum, s.nsamples), which ties the lengths behind the events to the number of samples. All of that concerns the result s of one whole-text synthesis. The engine has a second way to speak the same text, synthesizeStreaming, and this test does not call it. The file's opening comment likewise speaks only of the rules and the test voice.

The gap matters because the interface makes a strict promise: joined, the callback calls give exactly the samples and events of synthesizeWholeText. The stream works sentence by sentence and holds back the last samples of a sentence while the next one may still add into them, so mistakes are most likely at the seams. Where the seams fall depends on how normalization splits real text, with its abbreviations, dates and prices. The project's own rules are therefore a good place to check the promise, and the texts are already at hand.

I compare the stream with the Spoken result the loop already holds, instead of writing a separate test. A separate test would have to load the same voice and rules again and gather the same corpus, and it could drift away from this list. Repeating the sum check on the streamed events would also be weaker: it would accept samples with the right count and wrong values. Exact equality with s is what the interface states, so that is what I assert. The cost is a second synthesis of each text, which I accept because the test voice is tiny.

The callback only has to append. Both arrays are valid only during the call, so joinCall copies them into a Joined that arrives through the user pointer, and it returns 0 so that the synthesis goes on. It does not shift event positions, because the interface counts them from the start of the whole output. If the stream counted them from the start of each sentence instead, the first event of a second sentence would come out with signOffset 0 where s.events has the length of the first sentence, and sameEvent would reject it.

The settings must be the same on both sides, or the comparison means nothing. The speak helper uses rate 100, pitch 100, digit groups of 4, symbol level 1, optional rules on and emoji off, so the stream gets 100, 100, 4, 1, 1, 0. The sample buffer in Spoken is the whole buffer, larger than the output, so I compare j.samples.size() with s.nsamples first and then compare only that many values. With the sizes asserted equal, std::mismatch cannot run past the output, and its result names the first differing sample, which helps more than a bare failure.

Take "Kiek kainuoja? Tris šimtus eurų!", which is already in the list. Today it is spoken whole and its events are checked, and the seam between its two sentences is never streamed. With the comparison, the interface leads me to expect one call per sentence and a closing call for the held-back samples. If that closing call lost a final pause of 300 samples, j.samples.size() would be s.nsamples - 300 and the size assertion would fail. I also add "Labas rytas! Kiek kainuoja? Tris šimtus eurų.", whose middle sentence has a seam on each side. Its words all occur in the existing texts, so it brings no new transcription risk.

I do not pin the number of calls. How many there are depends on how the rules split a text, and a long line is handed over piece by piece, so a fixed count would test normalization instead of the stream. Equal sample count, equal sample values, equal event count and equal events in order are the whole promise. The comparison needs algorithm for std::mismatch, and I include cstdint because the new code names the fixed-width types itself. The opening comment should also say that both ways of speaking are covered.

@@ -1,8 +1,11 @@
 // The engine with the project's own Lithuanian data: the transcription rules
 // of data/transcription and, when present, the normalization rules of
 // data/textnorm, over the test voice (which has a unit for every phoneme).
+// Each text is spoken whole and as a stream, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,23 @@
   return ss.str();
 }
 
+// The output of a streaming synthesis, its calls joined in order.
+struct Joined {
+  std::vector<int16_t> samples;
+  std::vector<event> events;
+};
+
+// Stream callback: appends the output of one call to the Joined at `user`.
+// Event positions count from the start of the whole output, so they are
+// kept as they come.
+int joinCall(void* user, const int16_t* samples, uint32_t nsamples, const event* events,
+             int nevents) {
+  Joined& j = *static_cast<Joined*>(user);
+  j.samples.insert(j.samples.end(), samples, samples + nsamples);
+  j.events.insert(j.events.end(), events, events + nevents);
+  return 0;
+}
+
 }  // namespace
 
 TEST(RealRules, LithuanianTextIsSpoken) {
@@ -40,6 +60,7 @@
       u"2024 m. gegu\u017E\u0117s 5 d. 14:30 val. kaina \u2013 12,50 \u20AC.",
       u"\u0104\u017Euolas \u0161lam\u0117jo, o sesut\u0117 \u010Diulb\u0117jo.",
       u"Kiek kainuoja? Tris \u0161imtus eur\u0173!",
+      u"Labas rytas! Kiek kainuoja? Tris \u0161imtus eur\u0173.",
       u"www.lrt.lt, info@vu.lt, tel. +370 612 34567",
   };
   std::vector<std::u16string> all(std::begin(texts), std::end(texts));
@@ -61,6 +82,21 @@
       }
     }
     EXPECT_EQ(sum, s.nsamples);
+
+    // The stream, with the settings of speak(), joins to the same output.
+    Joined j;
+    ASSERT_EQ(synthesizeStreaming(reinterpret_cast<const uint16_t*>(text.data()),
+                                  static_cast<uint32_t>(text.size()), 100, 100, 4, 1, 1, 0,
+                                  joinCall, &j),
+              0);
+    ASSERT_EQ(j.samples.size(), s.nsamples);
+    const auto diff = std::mismatch(j.samples.begin(), j.samples.end(), s.samples.begin());
+    EXPECT_TRUE(diff.first == j.samples.end())
+        << "first difference at sample " << (diff.first - j.samples.begin());
+    ASSERT_EQ(j.events.size(), s.events.size());
+    for (size_t i = 0; i < j.events.size(); i++) {
+      ASSERT_TRUE(sameEvent(j.events[i], s.events[i])) << "event " << i;
+    }
   }
   unloadLibraries();
 }
